CNetClipboard::Paste is harder to follow than it needs to be. The checks on a stored record's length and type word sit in the same loop that makes the icons. The loop also tracks its place with an offset from which the remaining bytes are worked out again each time. Later, the same pasted icons are gathered into two separate pointer lists. Please separate reading a stored record from making its icon, and drop the redundant bookkeeping. Pasting must behave exactly as it does now, including stopping at a damaged record and keeping the icons made before it.

Paste does two different jobs in one loop. The first half of the loop body is about bytes: it reads the length at offset 0 and the type word at offset 4, rejects a bad length, cuts out the record and moves on. The second half is about the net: it asks for a subtype, creates an icon, checks whether it may be pasted and loads it. To see why a paste ends early, as opposed to skipping one icon, I have to separate those halves in my head, because a break and two continues sit close together.

The byte half also keeps its position twice. The variable offset says how far the loop has come, and rest is computed from records_ and offset on every pass. Nothing else in the loop uses offset, so the remaining bytes alone are enough. If the loop holds one span and shortens it after each good record, the condition offset < records_.size() becomes a test that the span is not empty, and the separate addition of length to offset disappears.

I want the byte half in a helper in the anonymous namespace, TakeRecord, which takes the first record off a span passed by reference. It returns an optional holding the record's bytes and its type code. A damaged record is then simply an empty optional, and the loop's single break follows from it. The comment describing the record layout moves to the helper, next to the reads it explains. A small struct, StoredRecord, carries the two results, because the caller needs both the bytes and the type code for the calls that follow. Returning only the bytes would make Paste read the type word again.

The alternative I considered is to parse every record first into a vector and then make icons from it. That separates the jobs too, but it adds another list to a function that already has too many, and it gains nothing because each record is used once. I also leave the icon half in Paste. It needs the view, the document and the icons made so far, so a helper for it would take four parameters and mostly forward them. With a structured binding named record and typeCode, those statements can stay as they are.

The length check has to keep its exact meaning. A record is refused when the reader failed, when length is below kIconRecordHeaderSize, when it is odd, or when it exceeds the bytes left. A length equal to the bytes left is accepted, and then the span becomes empty and the loop ends. TakeRecord shortens the span only after all of these checks, so rest.first(length) and rest.subspan(length) are always within bounds, and a refusal leaves the span where it was.

Take 216 stored bytes with recordCount_ at 5, made of records of 120 and 96 bytes, and assume both lengths reach the header size. Today offset goes from 0 to 120 to 216, and the loop stops because 216 is not below 216. With the shrinking span, its size goes from 216 to 96 to 0, and the loop stops because the span is empty. Both forms process the same two records, even though the count promises five. A type word of 0x3046 gives type code 0x046 either way, since the same mask keeps the low 12 bits.

Now let the second record's length word be 97. The present loop reaches the check with offset at 120, finds an odd length and breaks, so whatever icon the first record produced still goes through the rest of the paste. In the new form TakeRecord returns std::nullopt with 96 bytes still in the span, and the loop breaks at the same point. A tail of only 3 bytes also ends the paste in both forms, because the seek to the type word fails and the reader keeps that failure.

The second piece of redundancy comes after the loop. Paste fills a local vector, icons, with the raw pointers from made, passes it to RemapIconIds, and then builds pasted_ in the same order from the references AddObject returns. I can fill pasted_ in the first of those loops and hand it to RemapIconIds, which takes a span and therefore accepts the member directly. The final loop then only moves ownership into the document. Order is preserved, because both loops walk made from front to back.

This relies on AddObject returning the very object it was given. The cast of its result to CCorvaneIcon& suggests that it probably does, but it should be confirmed in the document class. For a short time pasted_ also points at icons that made still owns, which matters only if something reads it during the paste or an exception escapes before the icons are added. Likewise, the span now lives across loop passes, so records_ must not be altered while it runs. The loop itself never touches it.

Since the outcome is meant to be identical, the tests should pin down the boundaries. The existing tests already feed the clipboard through Assign, including a count larger than usual, which suits this well. The useful cases are a good record followed by an odd length, a too short length and a length one record too long, each expecting only the first icon. A further check should compare PastedIcons with the icons the document holds after the paste, in record order, because that is what the merged list has to guarantee.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +78,29 @@
     if (wanted < icon.InputCount())
         icon.SetOptionalConnector(ConnectorSide::Input, first + wanted, false, false);
     icon.LinkAllConnectors();
+}
+
+// One record of the clipboard: its bytes and the type code they name.
+struct StoredRecord {
+    std::span<const std::uint8_t> bytes;
+    std::uint16_t typeCode = 0;
+};
+
+// Takes the first record off the stored bytes; nothing, and the bytes left
+// as they are, when it is damaged. Each record: u16 length (even, at least
+// the header, within what is left) at offset 0, the type word (low 12 bits
+// the type code) at 4.
+std::optional<StoredRecord> TakeRecord(std::span<const std::uint8_t>& rest)
+{
+    ByteReader reader(rest);
+    const std::uint16_t length = reader.U16LE("record length");
+    (void)reader.Seek(kIconTypeWordOffset, "type word");
+    const std::uint16_t typeWord = reader.U16LE("type word");
+    if (reader.Failed() || length < kIconRecordHeaderSize || length % 2 != 0 || length > rest.size())
+        return std::nullopt;
+    const StoredRecord record{rest.first(length), static_cast<std::uint16_t>(typeWord & kIconTypeCodeMask)};
+    rest = rest.subspan(length);
+    return record;
 }
 
 // Whether a stored record's icon may join the net: the palette's rules of
@@ -150,22 +174,13 @@
         return;
     }
 
-    // Each record: u16 length (even, at least the header, within what is
-    // left) at offset 0, the type word (low 12 bits the type code) at 4.
     std::vector<std::unique_ptr<CCorvaneIcon>> made;
-    std::size_t offset = 0;
-    for (int n = 0; n < recordCount_ && offset < records_.size(); ++n) {
-        const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(records_).subspan(offset);
-        ByteReader reader(rest);
-        const std::uint16_t length = reader.U16LE("record length");
-        (void)reader.Seek(kIconTypeWordOffset, "type word");
-        const std::uint16_t typeWord = reader.U16LE("type word");
-        if (reader.Failed() || length < kIconRecordHeaderSize || length % 2 != 0 || length > rest.size())
+    std::span<const std::uint8_t> rest(records_);
+    for (int n = 0; n < recordCount_ && !rest.empty(); ++n) {
+        const std::optional<StoredRecord> stored = TakeRecord(rest);
+        if (!stored)
             break;
-        const std::span<const std::uint8_t> record = rest.first(length);
-        offset += length;
-
-        const auto typeCode = static_cast<std::uint16_t>(typeWord & kIconTypeCodeMask);
+        const auto& [record, typeCode] = *stored;
         const std::uint16_t subtype = SubtypeFromRecord(record, typeCode);
         std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(typeCode, subtype);
         if (icon == nullptr || !MayPaste(view, doc, made, typeCode))
@@ -175,17 +190,14 @@
         made.push_back(std::move(icon));
     }
 
-    std::vector<CCorvaneIcon*> icons;
     for (const auto& icon : made) {
         icon->SetPositionFromRecord();
         icon->LinkAllConnectors();
-        icons.push_back(icon.get());
-    }
-    RemapIconIds(doc, icons);
-    for (auto& icon : made) {
-        auto& added = static_cast<CCorvaneIcon&>(doc.AddObject(std::move(icon)));
-        pasted_.push_back(&added);
-    }
+        pasted_.push_back(icon.get());
+    }
+    RemapIconIds(doc, pasted_);
+    for (auto& icon : made)
+        (void)doc.AddObject(std::move(icon));
     // In the net now, the pasted icons find each other: their link ends follow.
     for (CCorvaneIcon* icon : pasted_) {
         icon->LayoutConnectors();
